When text contains a letter whose UTF-8 bytes break off early, Sanitize puts in one U+FFFD for every leftover byte, so a single truncated emoji turns into up to three replacement marks. The marks clutter the text, and each one counts as a letter against the input field's character limit and the player name length.

A letter that starts correctly but is cut short, by the end of the text or by another byte, should become one U+FFFD. Whatever follows it must survive. Well-formed text, stray bytes, overlong forms, surrogates and values beyond U+10FFFF should give the same output as today.

Sanitize asks ValidSequenceAt for the length of the well-formed sequence at each position. When the answer is 0, it appends kReplacement and moves on by one byte. That single-byte step is deliberate, because a good letter after a bad byte has to survive: C3 41 becomes U+FFFD and then A. The step is too short, however, when several bytes already belong to the same broken letter.

The cause is that 0 says only that the sequence is malformed, not how far it was plausible. After a lead byte such as E2 and a proper continuation byte, the function has seen two good bytes, but it discards that knowledge when the third is missing. Sanitize then meets the second byte on its own, finds that it is not a permitted lead, and writes another mark.

Take F0 9F 98 41, an emoji that lost its last byte and is followed by A. Today the check at F0 fails on 41, which is not a continuation byte, so one mark is written. Then 9F and 98 each fail as leads, which gives three marks and then A. With the new behaviour, the check at F0 reports three bytes that belong together, so the result is one mark and then A. A text that ends in E2 82 goes from two marks to one in the same way.

This matters beyond looks, because the callers count letters after sanitizing. The input field cuts both assigned and typed text with ByteOffset, and the player name is cut to kPlayerNameLetters the same way. With a limit of three letters, the first example loses its A today, since the three marks use up the room. With one mark, the A stays.

I want the sequence check to return two facts: how many bytes to step over, and whether they form a valid letter. A small Sequence struct carries both, and SequenceAt replaces ValidSequenceAt. The alternative is to keep the present function and add a second one that measures the broken part. That would repeat the lead ranges and the continuation loop, and the two copies could drift apart. Collapsing any run of marks inside Sanitize would be simpler still, but it would also merge separate stray bytes, for example two FF bytes in a row, which do not belong to one letter.

The delicate part is the order of the checks. The present code accepts any continuation byte in the loop and refuses overlong forms, surrogates and values beyond U+10FFFF only after decoding the whole code point. If I simply returned the number of bytes read so far, ED A0 followed by an ordinary letter would count as a two-byte truncated letter, although no valid letter starts with those two bytes. So the range has to be checked at the second byte, which is where all of these cases can already be decided.

IsSecondByte does that. After E0 the second byte must be A0 to BF, because anything lower is overlong. After ED it must be 80 to 9F, because anything higher is a surrogate. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F, which stops at U+10FFFF. Other leads take any continuation byte. These limits accept exactly the sequences that the decoded comparisons accept, so the code point no longer has to be built, and cp goes away together with the final range checks.

The refused forms keep their present output. E0 80 80 fails at its second byte, so SequenceAt reports one bad byte at E0, and the two 80 bytes that follow are bad leads of one byte each. That makes three marks, as today. ED A0 80 behaves the same way. C3 41 still gives one mark and then A, because the broken part there is just the lead.

The end of the text needs care as well. The present check compares i + n with the size before the loop, so it cannot tell how many of the remaining bytes fit. I move the bounds test into the loop, ahead of the read of s[i + k], and return k when the text ends there. The loop starts at k = 1 and a bad lead returns a size of 1, so the size is never 0 and Sanitize always advances. A byte that breaks a letter is not part of the reported size, so it gets examined afresh and can start a letter of its own.

Tests should pin down both truncated examples above, plus a lead byte directly followed by a complete letter, such as E2 C3 A9, which must give one mark and then the intact letter. They should also fix the three marks for E0 80 80 and ED A0 80, and pass the boundary letters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF through unchanged. Any existing test that expects one mark per byte of a truncated letter would conflict with this request, so that still has to be checked. The opening comment names ValidSequenceAt, so it has to follow the rename and mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Repairs text into well-formed UTF-8 and steps through it by code point. Sanitize checks every
- * sequence through ValidSequenceAt; the other functions only tell continuation bytes from the
- * rest, so their results hold only for text already in that form. Offsets count bytes, indexes
- * count letters, and an offset past the end is handled without reading there.
+ * sequence through SequenceAt and puts one U+FFFD for a letter cut short. The other functions only
+ * tell continuation bytes from the rest, so their results hold only for text already in that form.
+ * Offsets count bytes, indexes count letters, and an offset past the end is handled without reading
+ * there.
  */
 #include "engine/ui/utf8.hpp"
 
@@ -11,30 +12,44 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/// Length of the well-formed sequence at `i`, or 0 when it is malformed
-/// (bad lead, missing continuation, overlong form, surrogate or beyond U+10FFFF).
-std::size_t ValidSequenceAt(std::string_view s, std::size_t i) {
+/// What the bytes at one offset hold: a whole letter, or a malformed part to replace as one.
+struct Sequence {
+    std::size_t size;  ///< Bytes to step over, at least 1.
+    bool valid;        ///< Whether those bytes are one well-formed letter.
+};
+
+/// Whether `c` may come second after the multi-byte lead `lead`. Lower values after E0 and F0 are
+/// overlong forms, higher ones after ED are surrogates, and higher ones after F4 pass U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return IsContinuation(c);
+    }
+}
+
+/// The sequence at `i`. When it is malformed, the size covers the bytes that could still have begun
+/// a letter, or 1 when the lead itself is bad; the byte that broke the letter is not included.
+Sequence SequenceAt(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t n;
-    char32_t cp;
-    // Leads C0 and C1 could only begin overlong forms, so two-byte sequences start at C2. The mask
-    // keeps the lead's payload bits.
-    if (lead >= 0xC2 && lead <= 0xDF) { n = 2; cp = lead & 0x1F; }
-    else if (lead >= 0xE0 && lead <= 0xEF) { n = 3; cp = lead & 0x0F; }
-    else if (lead >= 0xF0 && lead <= 0xF4) { n = 4; cp = lead & 0x07; }
-    else return 0;
-    if (i + n > s.size()) return 0;
+    // Leads C0 and C1 could only begin overlong forms, so two-byte sequences start at C2.
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return {1, false};
     for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size()) return {k, false};
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(c)) return 0;
-        cp = (cp << 6) | (c & 0x3F);
+        // E0 80 80 is refused at its second byte, so it counts as three bad bytes and not as one
+        // letter cut short.
+        const bool fits = k == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+        if (!fits) return {k, false};
     }
-    // E0 80 80 passes the lead and continuation tests but decodes to 0, and is refused here as
-    // overlong.
-    if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
-    return n;
+    return {n, true};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -45,15 +60,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = ValidSequenceAt(text, i)) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            // Skip one byte only, so a good letter after a bad byte survives: C3 41 becomes
-            // U+FFFD, then A.
-            ++i;
-        }
+        const Sequence sequence = SequenceAt(text, i);
+        // A malformed part ends before the byte that broke it, so a good letter after it survives:
+        // C3 41 and F0 9F 98 41 both become U+FFFD, then A.
+        out.append(sequence.valid ? text.substr(i, sequence.size) : kReplacement);
+        i += sequence.size;
     }
     return out;
 }
